The voice filter's response tests measure only how loud a tone comes out, so a filter that inverts or shifts its output passes as long as the level is right. Please have the tests cover phase as well. They should check the phase at the cut-off for the 12 dB low pass and the three 24 dB types, below, at and above 44.1 kHz. They should also check that a 24 dB type doubles its 12 dB counterpart's phase shift, that the closed low pass matches the exact filter, and that both arithmetic forms agree. Every existing level check must stay as strict.

SineGain feeds a unit sine through the filter and projects the settled output on sin and cos, accumulating the two sums s and c. Together they hold everything there is to know about a linear filter's steady response to that tone: s is the part in step with the input, and c is the part a quarter cycle away from it. The last line then returns 2.0 * std::hypot(s, c) / measure, which keeps the length of that pair and throws its direction away.

Every check built on SineGain is therefore blind to phase. Take a 12 dB low pass at its cut-off with resonance 0, where the gain is 0.7. The correct output is -0.7 cos(ph), a quarter cycle behind the input. A filter with its polarity flipped gives +0.7 cos(ph), and one that does not shift the tone at all gives 0.7 sin(ph). SineGain returns 0.7 for all three, so the check at the cut-off accepts each of them.

This matters because the filter has two arithmetic forms and a second stage in series, and a sign slip in either can leave the level intact. The comparison of the two forms under a moving cut-off looks at 10.0 * std::log10(a) against 10.0 * std::log10(b), which are output energies. An inverted output has the same energy. In a synthesizer, a voice whose polarity depended on the sample rate would be a real defect, because layered voices would cancel in places where they should add.

The measurement already exists, so I want to return it rather than compute something new. SineResponse does the same settling and projection and returns the complex gain, with 2.0 * s / measure as the real part and 2.0 * c / measure as the imaginary part. For an output A sin(ph) + B cos(ph) this gives A + iB, which is the transfer function at that frequency in the usual sign convention: a lag has a negative imaginary part. The correct low pass above comes out as (0, -0.7), and the inverted one as (0, 0.7).

SineGain stays, with its name, its parameters and its default settle of 40000, and becomes the absolute value of SineResponse. That is the same quantity as before, up to the last bits of a double, so the level checks that call it keep their tolerances and their meaning. An extra output parameter for the phase would also work, but it would make each caller join level and phase back together by hand.

I compare responses as complex numbers instead of comparing angles. Angles wrap: a 24 dB low pass at its cut-off sits at half a cycle, where a tiny error can turn +180 degrees into -180. The distance between two complex gains has no such seam. It also bounds the level error at the same time, because the difference of two magnitudes is never larger than the magnitude of the difference. ExpectResponse puts that comparison in one place, takes a tolerance relative to the expected gain, and prints gain and degrees on failure so that a wrong phase is readable. A NaN response fails too, since EXPECT_LE is false for it.

The first new check is the phase at the cut-off. A 12 dB low pass is a quarter cycle behind there, whatever its resonance. A 24 dB type runs the same stage twice, so the low pass is two quarters behind and the high pass two quarters ahead, and both come out inverted. The 24 dB band pass comes out in step with its input, scaled by its makeup gain. The expected values are thus (0, -0.7) and (0, -12.7) for the 12 dB low pass at resonance 0 and 0.5, (-0.49, 0) for the 24 dB low and high pass at resonance 0, and (1, 0) and (4, 0) for the 24 dB band pass at resonance 0 and 1.

I leave the absolute polarity of the 12 dB band and high pass out of that table. It follows from the sign that the coefficient code gives b0, and that still has to be checked before a test states it as a requirement. The 24 dB types do not have this question, because squaring the stage cancels its sign. The 12 dB band and high pass are still held relative to their 24 dB counterparts and between the two forms.

The tolerance at the cut-off needs some thought, because a resonant filter's phase is steep exactly where its gain is flat. The phase error is about 2Q times the relative error of the cut-off, so at Q 12.7 a detuning of 0.1 percent turns the output by about 0.025 radians while the gain hardly moves. I take 5 percent of the gain, about three degrees. That leaves room for coefficient rounding and is far from the distance that a real fault produces: an inverted 12 dB low pass at resonance 0 is 1.4 away from its expected value, against an allowance of 0.035.

I run that table at 22.05, 44.1 and 96 kHz, with the cut-off always at 40 sub-samples a cycle, so the expected values are the same at each rate. The first two rates use the direct form and the third uses the precise form, since the header puts the switch above 44.1 kHz.

The test that compares 12 dB with 24 dB compares g24 with g12 * g12 as plain levels. The complex version is the same statement with the phase included. For an exact bilinear low pass with the cut-off 4410 and a period of 8, the 12 dB response is about 0.036 at -164 degrees, and its square is about 0.0013 at +31 degrees. If the second stage inverted the signal, today's check would still see 0.0013 and pass; the complex one sees a distance of twice the gain and fails. I keep the 1 percent tolerance and the 0.5 limit on the 12 dB level.

The closed low pass at 65 Hz is already compared with an exact complex response h, of which only std::abs(h) is used. I measure the response once, keep the 0.01 dB level check as it stands, and also require the whole complex value to lie within 1 percent of h. The closed filter is the case with the smallest angles, so it is worth holding it to both parts of h.

The last check sets the precise form beside the direct form at 48 kHz, using the existing way of forcing the direct form by clearing preciseForm before the coefficients are computed. It covers all six types at resonance 0 and 0.25, with tones of 200, 40 and 8 sub-samples a cycle, which lie below, at and above the cut-off. Both forms describe one difference equation, so their responses should agree closely, and 1 percent is generous. History is reset before each tone so that no measurement starts from the ringing of the previous one.

Nothing in the filter itself has to change, and <complex> is already included. The added runs are short: each tone needs the 40000 settling steps plus 200 periods, at most 80000 steps in the new tests, which is small beside the ten seconds of noise at 384 kHz that the suite already processes.

@@ -16,9 +16,11 @@
 
 constexpr double kTwoPiD = 2.0 * std::numbers::pi;
 
-// Amplitude of the filter's steady-state response to a unit sine of `period`
-// sub-samples: settle, then project an exact number of periods on sin and cos.
-double SineGain(FilterBank& f, int period, int settle = 40000)
+// The filter's steady-state response to a unit sine of `period` sub-samples,
+// as a complex gain: settle, then project an exact number of periods on sin
+// (the real part, in step with the input) and cos (the imaginary part, a
+// quarter cycle ahead of it).
+std::complex<double> SineResponse(FilterBank& f, int period, int settle = 40000)
 {
     const int measure = period * 200;
     double s = 0, c = 0;
@@ -30,7 +32,23 @@
             c += y * std::cos(ph);
         }
     }
-    return 2.0 * std::hypot(s, c) / measure;
+    return {2.0 * s / measure, 2.0 * c / measure};
+}
+
+// The amplitude of that response alone.
+double SineGain(FilterBank& f, int period, int settle = 40000)
+{
+    return std::abs(SineResponse(f, period, settle));
+}
+
+// Expects a response in level and in phase: the distance of the two complex
+// gains is within `tolerance` times the expected gain.
+void ExpectResponse(std::complex<double> actual, std::complex<double> expected, double tolerance)
+{
+    const double degrees = 360.0 / kTwoPiD;
+    EXPECT_LE(std::abs(actual - expected), tolerance * std::abs(expected))
+        << "gain " << std::abs(actual) << " at " << degrees * std::arg(actual) << " degrees, expected "
+        << std::abs(expected) << " at " << degrees * std::arg(expected);
 }
 
 TEST(FilterBank, CutoffFromControl)
@@ -212,6 +230,37 @@
     }
 }
 
+// At the cut-off a 12 dB low pass is a quarter cycle behind its input at any
+// resonance. A 24 dB type turns the phase twice: the low pass (two quarters
+// behind) and the high pass (two quarters ahead) come out inverted, the band
+// pass in step with the input.
+TEST(FilterBank, PhaseAtCutoff)
+{
+    struct Case {
+        int type;
+        float resonance;
+        std::complex<double> response;
+    };
+    const Case cases[] = {
+        {kFilterLowPass12, 0.0f, {0.0, -0.7}},
+        {kFilterLowPass12, 0.5f, {0.0, -12.7}},
+        {kFilterLowPass24, 0.0f, {-0.7 * 0.7, 0.0}},
+        {kFilterHighPass24, 0.0f, {-0.7 * 0.7, 0.0}},
+        {kFilterBandPass24, 0.0f, {1.0, 0.0}},
+        {kFilterBandPass24, 1.0f, {4.0, 0.0}},
+    };
+    for (float rate : {22050.0f, 44100.0f, 96000.0f}) {  // the last in the precise form
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << k.type << ", resonance " << k.resonance << ", " << rate
+                                              << " Hz");
+            FilterBank f;
+            f.SetType(k.type, rate);
+            f.UpdateCoefficients(2.0f * (2.0f * rate / 40.0f), k.resonance);  // 40 sub-samples a cycle
+            ExpectResponse(SineResponse(f, 40), k.response, 0.05);
+        }
+    }
+}
+
 TEST(FilterBank, PassAndStopBands)
 {
     struct Case {
@@ -251,12 +300,14 @@
         FilterBank f;
         f.SetType(p.type12, 44100.0f);
         f.UpdateCoefficients(4410.0f, 0.0f);
-        const double g12 = SineGain(f, p.period);
+        const std::complex<double> h12 = SineResponse(f, p.period);
         f.SetType(p.type24, 44100.0f);
         f.UpdateCoefficients(4410.0f, 0.0f);
-        const double g24 = SineGain(f, p.period);
-        EXPECT_LT(g12, 0.5) << p.type12;
-        EXPECT_NEAR(g24, g12 * g12, g12 * g12 * 0.01) << p.type12;
+        const std::complex<double> h24 = SineResponse(f, p.period);
+        SCOPED_TRACE(p.type12);
+        EXPECT_LT(std::abs(h12), 0.5);
+        // The complex square: the phase shift doubles with the attenuation.
+        ExpectResponse(h24, h12 * h12, 0.01);
     }
 }
 
@@ -439,8 +490,9 @@
         const std::complex<double> h =
             one / 2.0 * (1.0 + 2.0 * z + z * z) / ((1.0 + alpha) - 2.0 * std::cos(w) * z + (1.0 - alpha) * z * z);
         // To 0.01 dB at every rate: the outputs are held in double precision.
-        EXPECT_NEAR(20.0 * std::log10(SineGain(closed, period, static_cast<int>(2.0f * rate))),
-                    20.0 * std::log10(std::abs(h)), 0.01);
+        const std::complex<double> response = SineResponse(closed, period, static_cast<int>(2.0f * rate));
+        EXPECT_NEAR(20.0 * std::log10(std::abs(response)), 20.0 * std::log10(std::abs(h)), 0.01);
+        ExpectResponse(response, h, 0.01);  // and in phase
     }
     FilterBank held;
     held.SetType(kFilterLowPass24, 384000.0f);
@@ -485,6 +537,33 @@
     }
 }
 
+// The two forms are one filter: below, at and above the cut-off each type's
+// precise form answers a tone at the direct form's level and in its phase,
+// at 48 kHz where the direct form still holds.
+TEST(FilterBank, FormsAgreeInPhase)
+{
+    const float rate = 48000.0f;
+    const float cutoff = 2.0f * (2.0f * rate / 40.0f);  // 40 sub-samples a cycle
+    for (int type = kFilterLowPass12; type <= kFilterHighPass24; ++type) {
+        for (float resonance : {0.0f, 0.25f}) {
+            FilterBank precise, direct;
+            precise.SetType(type, rate);
+            direct.SetType(type, rate);
+            ASSERT_TRUE(precise.preciseForm);
+            direct.preciseForm = false;
+            precise.UpdateCoefficients(cutoff, resonance);
+            direct.UpdateCoefficients(cutoff, resonance);
+            for (int period : {200, 40, 8}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", resonance " << resonance << ", period "
+                                                  << period);
+                precise.ResetHistory();
+                direct.ResetHistory();
+                ExpectResponse(SineResponse(precise, period), SineResponse(direct, period), 0.01);
+            }
+        }
+    }
+}
+
 // The mean and the peak of a filter's output at a fixed cut-off control and
 // resonance, fed a 65.4 Hz saw (key 36) on a DC of 0.25 for two seconds
 // (the mean over the last 1.3).
